The snapshot names a trump suit before anybody has chosen one. Before the first deal, and while the declarer is still choosing, the app is told that clubs are trumps. After a finished game is collected, trump, card penalties and the heart lead flag can still describe the last game.

While no contract is chosen, the snapshot should send an empty trump, a penalty of 0 on every card and heart leads as allowed. From the choice until the cards are collected, these values should stay as they are today. Keys, their order and the contract id must not change.

`buildSnapshot` decides whether to name a trump by testing `m.contract() == Contract::Trump`. The comment above that line promises that a suit is named only while the contract gives it a meaning, but the test cannot keep the promise. `Contract` has no value for "not chosen yet", and the match's play context starts out as `Contract::Trump` with `Suit::Club`. A match without any contract therefore looks exactly like a match in which somebody declared clubs.

The simplest input is a match that has not been started. Its phase is `Waiting`, `contract()` returns `Trump` and `trump()` returns `Club`, so the present line sends "CLUB" as the trump. The room sends a snapshot as "INIT_GAME", so this can be among the first things an app learns about the table. The first `SelectContract` phase probably gives the same answer, because nothing has set the context by then. With the new lines the same match sends an empty string in both phases.

Later games have a second form of the problem. Once a game is collected, the context holds either its defaults again or the contract of the game that just ended, depending on when the match resets it, and I still have to check which. Neither describes the game about to be dealt. If the old contract is still there, `m.penalty(c)` in `cardObject` can also price cards by it, and `heartLeadAllowedNow()` can report its restriction. Suppose the last contract was `NoQueens` and the context survives the collection: a queen back in the deck then goes out with its old penalty, whereas the new lines send 0.

What separates the two situations reliably is the phase, not the contract. `Waiting`, `SelectContract` and `Collected` are the phases in which no contract applies. In `Playing`, `TrickFull`, `GameComplete` and `MatchComplete` there is one. I count the two completed phases as having a contract on purpose, because the cards still lie where they were and the match documents a penalty as belonging to the running or just finished game. Blanking the trump there would take away information that is still correct.

I write this distinction as a switch over all the `Phase` values, without a default label. A comparison such as `phase != SelectContract` would be shorter, but it would miss `Waiting` and `Collected`. With the full switch, a compiler that warns about unhandled enumerators points here if a phase is ever added. The return after the switch gives false, so an unknown phase claims no contract rather than inventing one.

The three dependent answers go into a small struct, `GameTerms`, whose member defaults are the answers for a game without a contract: not chosen, heart lead allowed, empty trump. `gameTerms` returns those defaults unless the phase has a contract, and only then asks the match. The trump condition survives inside it, so a negative contract still gives an empty string. A trump game with hearts in the `Playing` phase still gives the name of hearts, exactly as the present expression does.

The penalty differs from the other two because it belongs to a card, not to the game. `cardObject` therefore needs to know whether a contract is chosen, and every card is built through `zoneObject`, so I pass the terms along from `buildSnapshot` through `seatObject`, `cardZone` and `zoneObject`. Calling the phase check in `cardObject` would need fewer signature changes, but the decision would then be made again for every card and separately from the one behind the trump. Reading the terms once at the top of `buildSnapshot` makes the cards and the game fields of one snapshot agree by construction.

Another option is to make the match clear its context earlier or hold an optional contract. That would not cure the trump on its own, because the cleared context is precisely the one that says clubs. An optional contract would change what the rules and the bots read as well. The wrong statement arises where the state is translated for the app, so I correct it in that translation and leave the engine's own representation alone.

The contract id stays as it is. It is an integer from 0 to 6 on the wire and has no value for an open choice, so sending something like -1 would introduce a value the app may not know. The "state" string in the same object already says which phase the match is in, and I note that beside the line. An empty trump carries no such risk, since every game with a negative contract already sends one under the same key.

For the heart lead flag I choose true while no contract is chosen. The rules describe the flag as true wherever the contract does not restrict hearts, and an absent contract restricts nothing. It is also what the default context should yield, so a freshly started match probably sees no difference in this field. The only possible difference is after a game whose restriction is still in the context.

The order in which keys are written needs care, because `ServerObject` keeps insertion order and its equality compares that order too. I keep "heartLeadAllowed", "state", "trump" and "contract" in their present sequence, and "penalty" stays the last key of a card. `canBePlayed` needs no such guard, since the match has no allowed cards for a seat unless it is that seat's turn to play.

A test should build a snapshot of an unstarted match and expect an empty trump, then repeat this in `SelectContract` after the deal. Selecting `Trump` with a suit other than clubs should make that suit's name appear, and a completed game should keep its penalties. The most valuable case collects a game played under a contract with card penalties, then checks for 0 on every card, an allowed heart lead and an empty trump. Starting from a negative contract there also covers a context that outlives its game.

@@ -3,7 +3,8 @@
  * whole game. Each snapshot is complete, not a difference from the last one. The match and the
  * seat views are the same for all members, and only RecipientFlags makes a snapshot personal, so
  * one is built for each recipient. A card's id depends on the card alone and stays the same as it
- * moves between zones.
+ * moves between zones. Trump, penalties and the heart lead follow from the contract, so they are
+ * neutral while no contract is chosen.
  */
 #include "server/king/Snapshot.h"
 
@@ -18,43 +19,80 @@
 
 namespace {
 
+// Whether the cards on the table belong to a game with a contract. The match cannot tell by
+// contract(): it has no value for "none" and reads as Trump in clubs before the first choice.
+bool contractChosen(Phase p) {
+    switch (p) {
+        case Phase::Waiting:
+        case Phase::SelectContract:
+        case Phase::Collected:
+            return false;
+        case Phase::Playing:
+        case Phase::TrickFull:
+        case Phase::GameComplete:
+        case Phase::MatchComplete:
+            return true;
+    }
+    return false;
+}
+
+// What follows from the contract, read once for a whole snapshot. The defaults are the answers
+// for a game whose contract is not chosen yet.
+struct GameTerms {
+    bool chosen = false;           // cards have a penalty only under a chosen contract
+    bool heartLeadAllowed = true;  // nothing restricts hearts without a contract
+    const char* trump = "";        // a suit is named only while the contract gives it a meaning
+};
+
+GameTerms gameTerms(const KingMatch& m) {
+    GameTerms t;
+    if (!contractChosen(m.phase())) return t;
+    t.chosen = true;
+    t.heartLeadAllowed = m.heartLeadAllowedNow();
+    if (m.contract() == Contract::Trump) t.trump = suitName(m.trump());
+    return t;
+}
+
 // Every card carries its real suit and value: the app reads them once, from the first snapshot,
 // and its bot counts the other hands from them.
-net::ServerObject cardObject(const KingMatch& m, const Card& c) {
+net::ServerObject cardObject(const KingMatch& m, const GameTerms& terms, const Card& c) {
     net::ServerObject o;
     o.putUtfString("suit", suitName(c.suit));
     o.putUtfString("value", valueName(c.value));
     o.putInt("objId", ids::card(c));
     o.putBool("canBePlayed", m.canBePlayed(c));
-    o.putInt("penalty", m.penalty(c));
+    o.putInt("penalty", terms.chosen ? m.penalty(c) : 0);
     return o;
 }
 
 // get takes the card out of an item, which lets plain cards and the trick's TrickCard entries
 // share one builder. An empty zone still has its id and an empty array.
 template <class Cards, class Get>
-net::ServerObject zoneObject(const KingMatch& m, const Cards& cards, Get get, int id) {
+net::ServerObject zoneObject(const KingMatch& m, const GameTerms& terms, const Cards& cards, Get get,
+                             int id) {
     net::ServerArray arr;
     arr.reserve(cards.size());
-    for (const auto& item : cards) arr.addObject(cardObject(m, get(item)));
+    for (const auto& item : cards) arr.addObject(cardObject(m, terms, get(item)));
     net::ServerObject z;
     z.putArray("cards", std::move(arr));
     z.putInt("objId", id);
     return z;
 }
 
-net::ServerObject cardZone(const KingMatch& m, const std::vector<Card>& cards, int id) {
+net::ServerObject cardZone(const KingMatch& m, const GameTerms& terms, const std::vector<Card>& cards,
+                           int id) {
     return zoneObject(
-        m, cards, [](const Card& c) { return c; }, id);
+        m, terms, cards, [](const Card& c) { return c; }, id);
 }
 
-net::ServerObject seatObject(const KingMatch& m, int s, const SeatView& v, const RecipientFlags& flags) {
+net::ServerObject seatObject(const KingMatch& m, const GameTerms& terms, int s, const SeatView& v,
+                             const RecipientFlags& flags) {
     net::ServerObject o;
     o.putInt("userId", v.userId);
     o.putUtfString("username", v.username);
     o.putUtfString("avatar", v.avatar);
-    o.putObject("hand", cardZone(m, m.hand(s), ids::hand(s)));
-    o.putObject("trick", cardZone(m, m.won(s), ids::trick(s)));
+    o.putObject("hand", cardZone(m, terms, m.hand(s), ids::hand(s)));
+    o.putObject("trick", cardZone(m, terms, m.won(s), ids::trick(s)));
     o.putInt("objId", ids::seat(s));
     o.putBool("isActive", m.activeSeat() == s);
     o.putInt("tricksMade", m.tricksMade(s));
@@ -79,18 +117,19 @@
 
 net::ServerObject buildSnapshot(const KingMatch& m, const std::array<SeatView, kSeats>& seats,
                                 const RecipientFlags& flags) {
+    const GameTerms terms = gameTerms(m);
     net::ServerObject game;
-    game.putObject("deck", cardZone(m, m.deck(), ids::kDeck));
+    game.putObject("deck", cardZone(m, terms, m.deck(), ids::kDeck));
     game.putObject("play", zoneObject(
-                               m, m.trick(), [](const TrickCard& t) { return t.card; }, ids::kPlay));
+                               m, terms, m.trick(), [](const TrickCard& t) { return t.card; }, ids::kPlay));
     net::ServerArray players;
     // Players are added in seat order, so a position in the array is the seat number.
-    for (int s = 0; s < kSeats; ++s) players.addObject(seatObject(m, s, seats[s], flags));
+    for (int s = 0; s < kSeats; ++s) players.addObject(seatObject(m, terms, s, seats[s], flags));
     game.putArray("players", std::move(players));
-    game.putBool("heartLeadAllowed", m.heartLeadAllowedNow());
+    game.putBool("heartLeadAllowed", terms.heartLeadAllowed);
     game.putUtfString("state", stateName(m.phase()));
-    // A suit is named only while the contract gives it a meaning.
-    game.putUtfString("trump", m.contract() == Contract::Trump ? suitName(m.trump()) : "");
+    game.putUtfString("trump", terms.trump);
+    // The id has no value for a contract not chosen yet; the state tells that.
     game.putInt("contract", static_cast<int>(m.contract()));
     game.putInt("timeout", flags.timeout);
     game.putBool("playAllowed", flags.playAllowed);
